The watched-games test looks for its log marks only in the text of all the games joined together, so a game whose log is missing or breaks off early goes unnoticed when the other games supply the marks. Check that each played game's own log runs through its innings to the game's end.

After each game the loop reads that game's log with `ReadText` and appends it straight to `logs`. The marks, including "Inning over" and "Game over.", are then searched for once in the joined string. That suits events such as an injury or a hit batsman, which a single game may not have. It is weak for innings and the game's end, because every game must have those and one good log satisfies the search for all of them.

Suppose the log numbered 305 cannot be opened. `ReadText` then returns an empty string, `logs` gains nothing, and the marks are still found in the neighbouring games, so the test passes. With a check on each game's own text, that log has 0 "Inning over" lines and 0 "Game over." lines, and both expectations fail. A log that breaks off after three innings has at most 6 "Inning over" lines if one is written per half-inning, so it fails as well.

I count occurrences instead of only searching, because a single "Inning over" would also be present in a log that stops after the first inning. The minimum is 8. A full game has nine innings, and the last one may be closed by the game's end instead of its own line. I still have to check whether the line comes once per half-inning or once per inning, but 8 holds in either case, and extra innings only raise the count. For "Game over." I ask for at least one, since the point is that the log reaches the end, not how often the phrase is used there.

The read stays after `game.reset()`, because closing the game is what completes its save and therefore probably its log file. The failure messages carry the log's number so that a broken log can be identified. The joined search stays in full for the events that a single game may lack, and its comment should say why it covers all the games together. A small counting function beside `ReadText` is enough, and it needs only `std::string`.

@@ -46,6 +46,13 @@
     return count;
 }
 
+// How many times the mark stands in the text.
+int CountOf(const std::string& text, const std::string& mark) {
+    int count = 0;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) ++count;
+    return count;
+}
+
 std::string ReadText(const CString& path) {
     std::ifstream in(std::string(ResolvePath(path)), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -73,10 +80,15 @@
             << "every strikeout, walk and half-inning is told, line by line";
         game.reset();
         ++played;
-        logs += ReadText(LeagueFilePath(("box\\log" + std::to_string(300 + n) + ".txt").c_str()));
+        const std::string log = ReadText(LeagueFilePath(("box\\log" + std::to_string(300 + n) + ".txt").c_str()));
+        // Nine innings at least, the last of which the game's end may close.
+        EXPECT_GE(CountOf(log, "Inning over"), 8) << "log " << 300 + n << " follows the game through its innings";
+        EXPECT_GE(CountOf(log, "Game over."), 1) << "log " << 300 + n << " reaches the game's end";
+        logs += log;
     }
     EXPECT_GT(played, 10) << "the clubs kept enough healthy players for ten games";
-    // The events this commentary tells, as the logs show they were raised.
+    // The events this commentary tells, as the logs show they were raised: looked for in all the
+    // games together, since a single game need not have every one of them.
     for (const char* mark : {"Strikes out", "Base on balls.", "Hit by pitch.", "New pitcher : ", "5  PH ", "was injured.",
                              "Inning over", "Game over."})
         EXPECT_NE(logs.find(mark), std::string::npos) << mark;
